The five frequency-domain setup dialogs share one implementation and differ only in a table, yet their common behaviour is tested almost entirely on the voltage-loop dialog, and the average-current-loop dialog is not run by any test. A wrong table entry or form control for another analysis would go unnoticed.

Please check the stimulus ranges, the start-above-stop rule with its menu exception, and Enter in a field on every dialog. Also check on every dialog that two rows cannot hold the same graph, and that each graph button edits its own settings. A failure should name the dialog it belongs to. Existing checks must stay.

The test fixture has one convenience for running a dialog, RunVoltageLoop, which always builds a CVoltageLoopSetupDlg on stim_ and the four entries of g_. The tests for the stimulus ranges, for a start above the stop and for Enter in a field all go through it. They therefore say something about the voltage loop and nothing about the other four analyses.

That matters because of how the dialogs are made. All five named classes derive from CFreqSetupDlg and only choose a FreqSetupTable, which holds the template id, the number of graphs and rows, the first choice word, the phase indices and a few codes. The logic is shared, but each table is separate, and so is each form. A wrong firstChoice or a missing edit field in one form is exactly the kind of mistake that a voltage-loop test cannot see.

The other dialogs do appear, but for narrow purposes. The peak-current dialog is run once, with one pair of clicks, and the amplifier and input-to-output dialogs are run for their output group. CAvgCurrentLoopSetupDlg is not built anywhere in the tests. It has six rows and four graphs like the voltage loop, but its choices start at word 6 instead of word 0, so it deserves a run of its own.

I first consider wrapping each existing test body in a loop over the dialogs. That fits the loops the tests already use, but it has two drawbacks. Every body would need another level of nesting, and state such as ui_.sink.beeps would carry over from one dialog to the next, so the check that Enter beeps exactly once would need rewording. Parameterised tests avoid both problems, since each dialog gets a fresh fixture with its own FakeUi, document, stimulus and graph settings.

So I describe a dialog with a small struct, DialogKind: a name, the template id, the number of graphs, the number of rows, the first choice word and a function that builds it. The counts and the first word are stated in the test rather than read from the program's tables, because a test that read its expectation from the table under test would agree with any mistake in it. The word numbers come from the CHOICE_ enumerators of CFreqDomainStimulusCfg.

The constructors take either two or four graph pointers. Two function templates, MakeWithTwoGraphs and MakeWithFourGraphs, cover this difference, so each kind simply names the right one for its class. RunDialog then takes a kind and a script and passes them to the existing Run helper. RunVoltageLoop stays as a short call to RunDialog, so the tests that really concern the voltage loop keep reading as they do now.

The derived fixture EveryFreqSetup adds the parameter to FreqSetup. I give the instantiation a name generator, so a failing test ends in something like AvgCurrentLoop instead of an index. I also supply PrintTo for DialogKind. Without it, GoogleTest would print the raw bytes of the struct, which include pointers and tell the reader nothing.

The three existing tests for ranges, start above stop and Enter then need only the parameterised form and the call to RunDialog with GetParam(). Their cases and expectations stay as they are. For Enter, the script types 25 into IDC_FREQ_POINTS and presses Enter. Today that is proved for the voltage loop alone; afterwards the same 25 must reach stim_.m_nPointsPerDecade through each of the five dialogs, with a single beep in each. Their full names change because they move to the parameterised suite, which affects anyone filtering on the old names.

For graph conflicts I want more than a few chosen clicks. The new test takes every ordered pair of different rows and every graph, lets the first row choose the graph and then the second, and presses OK. The row clicked last must hold the graph and the other must be disabled. This gives 120 runs for a dialog with six rows and four graphs and 4 runs for one with two rows and two graphs, which should be cheap since the dialogs run against the model without a window.

The test compares all 24 choice words, not just those of the dialog. In the average-current dialog, if row 1 takes graph 2 and then row 3 takes graph 2, word 8 must be 2 and every other word 0. No present test can notice if that dialog writes to word 2 instead, which belongs to the voltage loop. With the whole array compared, that mistake fails at once. In the existing peak-current case, row 2 and then row 1 take graph 1, and word 12 holds 1, exactly as its current checks say.

Two of the dialogs also store an output choice, in words 20 and 23, so a comparison of all words has to account for them. I fill the choices with 0 before each run. The requirements' defaults enable output 1, so a stored output of 0 is already valid and should not move. This keeps the expected array simple and does not make the test depend on the default choices of the stimulus.

The graph buttons get a similar test. For each button k the script queues one graph dialog that records its title, types 2000 + k as the x maximum and presses OK. In the amplifier dialog, g_[0] and g_[1] must end at 2000 and 2001, while g_[2] and g_[3] keep 1.0. The recorded titles must be "Frequency Domain Graph 1" and "Frequency Domain Graph 2", and the list of modal runs must hold the setup dialog followed by two graph dialogs. A button wired to its neighbour's settings shows up as swapped values.

The output-group test already covers both dialogs that have such a group, so it needs no new cases. Its two separate ways of building a dialog become one call to RunDialog with the matching kind, which keeps the constructor arguments in one place. The peak-current block uses the same call and keeps its three checks.

I leave the phase ranges on the voltage loop alone. The control ids of the phase fields come from firstPhaseId in each table, and I would have to confirm those ids for the other forms before asserting anything about them. What the new checks assume is that all five forms use the same ids for the stimulus fields, rows and graph buttons. The shared constants and the absence of such ids from FreqSetupTable support this, so the program probably passes as it stands.

@@ -1,12 +1,16 @@
 // The frequency-domain setup dialogs driven headless: stimulus ranges from
 // the target switching frequency, one graph per quantity, the phase ranges,
 // the output fix-up, the graph buttons, OK and its menu twin, and the codes
-// for a control the form lacks.
+// for a control the form lacks. Behaviour that the five dialogs share is
+// checked on each of them (EveryFreqSetup).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,47 @@
 namespace {
 
 using test_support::CountOf;
+
+// One of the five setup dialogs: how a test builds it, and what of its layout differs from one
+// analysis to the next. The numbers are stated here, not read from the program's own tables, so
+// that a wrong table entry fails a test.
+struct DialogKind {
+    const char* name;  // ends the test's name: letters and digits only
+    UINT templateId;
+    int graphs;        // graph buttons, and graphs that a row can choose
+    int rows;
+    int firstChoice;   // graph-choice word of row 1
+    std::unique_ptr<CFreqSetupDlg> (*make)(CFreqDomainStimulusCfg* stimulus, CGraphCfg* g);
+};
+
+// Lets a failure show the dialog's name instead of the bytes of the struct.
+void PrintTo(const DialogKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <class Dlg>
+std::unique_ptr<CFreqSetupDlg> MakeWithTwoGraphs(CFreqDomainStimulusCfg* stimulus, CGraphCfg* g) {
+    return std::make_unique<Dlg>(stimulus, &g[0], &g[1]);
+}
+
+template <class Dlg>
+std::unique_ptr<CFreqSetupDlg> MakeWithFourGraphs(CFreqDomainStimulusCfg* stimulus, CGraphCfg* g) {
+    return std::make_unique<Dlg>(stimulus, &g[0], &g[1], &g[2], &g[3]);
+}
+
+constexpr DialogKind kVoltageLoop = {
+    "VoltageLoop", IDD_VOLTAGE_LOOP_SETUP, 4, 6, CFreqDomainStimulusCfg::CHOICE_VOLTAGE_LOOP,
+    MakeWithFourGraphs<CVoltageLoopSetupDlg>};
+constexpr DialogKind kAvgCurrentLoop = {
+    "AvgCurrentLoop", IDD_AVG_CURRENT_LOOP_SETUP, 4, 6, CFreqDomainStimulusCfg::CHOICE_AVG_CURRENT,
+    MakeWithFourGraphs<CAvgCurrentLoopSetupDlg>};
+constexpr DialogKind kPeakCurrentLoop = {
+    "PeakCurrentLoop", IDD_PEAK_CURRENT_LOOP_SETUP, 2, 2, CFreqDomainStimulusCfg::CHOICE_PEAK_CURRENT,
+    MakeWithTwoGraphs<CPeakCurrentLoopSetupDlg>};
+constexpr DialogKind kInputToOutput = {
+    "InputToOutput", IDD_INPUT_TO_OUTPUT_SETUP, 4, 6, CFreqDomainStimulusCfg::CHOICE_INPUT_TO_OUTPUT,
+    MakeWithFourGraphs<CInputToOutputSetupDlg>};
+constexpr DialogKind kAmplifier = {
+    "Amplifier", IDD_AMPLIFIER_SETUP, 2, 2, CFreqDomainStimulusCfg::CHOICE_AMPLIFIER,
+    MakeWithTwoGraphs<CAmplifierSetupDlg>};
 
 // Fixture for the frequency-domain setup dialogs: each test gets a document with defaults, one
 // stimulus config and four graph configs that the dialogs edit through pointers, and a fake UI
@@ -41,13 +86,12 @@
         std::unique_ptr<CFreqSetupDlg> dlg = make();
         return dlg->DoModal();
     }
-    // The voltage-loop dialog takes all four graph configs, g_[0] to g_[3], one for each graph
-    // button.
-    int RunVoltageLoop(const std::function<void(fw::Dialog&)>& script) {
-        return Run(IDD_VOLTAGE_LOOP_SETUP, script, [this] {
-            return std::make_unique<CVoltageLoopSetupDlg>(&stim_, &g_[0], &g_[1], &g_[2], &g_[3]);
-        });
-    }
+    // Runs the dialog of that kind on stim_ and on one graph config for each of its graph
+    // buttons, from g_[0] on.
+    int RunDialog(const DialogKind& kind, const std::function<void(fw::Dialog&)>& script) {
+        return Run(kind.templateId, script, [this, &kind] { return kind.make(&stim_, g_); });
+    }
+    int RunVoltageLoop(const std::function<void(fw::Dialog&)>& script) { return RunDialog(kVoltageLoop, script); }
 
     // The fake UI: sink records message boxes and beeps, and windows holds the dialog scripts, the
     // popup-menu answer and the list of modal runs.
@@ -61,11 +105,20 @@
     CGraphCfg g_[4];
 };
 
+// For behaviour that all the dialogs share: each test runs once per dialog, with a fresh fixture
+// and the dialog's name at the end of the test's name.
+class EveryFreqSetup : public FreqSetup, public ::testing::WithParamInterface<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDialogs, EveryFreqSetup,
+    ::testing::Values(kVoltageLoop, kAvgCurrentLoop, kPeakCurrentLoop, kInputToOutput, kAmplifier),
+    [](const ::testing::TestParamInfo<DialogKind>& info) { return std::string(info.param.name); });
+
 // Each case types one field of a fresh dialog and presses OK. The start field's lower bound is the
 // target times 1e-6, so 100000 gives 0.1 and 250000 gives 0.25, and its upper bound is the target
 // itself. A rejected value shows exactly one box, puts focus back on that field and the run
 // returns IDCANCEL; an accepted one shows no box and returns IDOK.
-TEST_F(FreqSetup, StimulusRangesFromTheTargetSwitchingFrequency) {
+TEST_P(EveryFreqSetup, StimulusRangesFromTheTargetSwitchingFrequency) {
     struct Case {
         double target;
         int id;
@@ -98,7 +151,7 @@
         // Cleared so that only this case's message boxes are compared.
         ui_.sink.Clear();
         int focus = 0;
-        const int result = RunVoltageLoop([&](fw::Dialog& d) {
+        const int result = RunDialog(GetParam(), [&](fw::Dialog& d) {
             d.UserTyped(c.id, c.text);
             d.UserClicked(fw::IDOK);
             // Focus is read after OK: when a value is rejected, it is expected back on the field
@@ -145,7 +198,7 @@
 
 // Equal start and stop pass. A start of 60 over a stop of 50 makes OK show the problem box and
 // stay open. The right-click menu's OK closes with IDOK without that check and stores 60.
-TEST_F(FreqSetup, StartAboveStopRefusedByOkButNotByTheMenusOk) {
+TEST_P(EveryFreqSetup, StartAboveStopRefusedByOkButNotByTheMenusOk) {
     struct Case {
         const char* start;
         const char* stop;
@@ -161,7 +214,7 @@
     for (const Case& c : cases) {
         stim_ = CFreqDomainStimulusCfg();
         ui_.sink.Clear();
-        const int result = RunVoltageLoop([&](fw::Dialog& d) {
+        const int result = RunDialog(GetParam(), [&](fw::Dialog& d) {
             d.UserTyped(IDC_FREQ_START, c.start);
             d.UserTyped(IDC_FREQ_STOP, c.stop);
             if (c.viaMenu) {
@@ -188,9 +241,9 @@
 }
 
 // Enter in a focused edit field stores its value and beeps once, but leaves the dialog open.
-TEST_F(FreqSetup, EnterInAFieldStoresItAndBeeps) {
+TEST_P(EveryFreqSetup, EnterInAFieldStoresItAndBeeps) {
     bool ended = true;
-    RunVoltageLoop([&](fw::Dialog& d) {
+    RunDialog(GetParam(), [&](fw::Dialog& d) {
         d.UserFocus(IDC_FREQ_POINTS);
         d.UserTyped(IDC_FREQ_POINTS, "25");
         d.UserPressedEnter();
@@ -234,17 +287,40 @@
     stim_ = CFreqDomainStimulusCfg();
     // In the peak-current dialog, row 2 takes graph 1 and then row 1 takes it back. Its two rows
     // map to CHOICE_PEAK_CURRENT and the word after it, while the average-current word stays 0.
-    Run(
-        IDD_PEAK_CURRENT_LOOP_SETUP,
-        [](fw::Dialog& d) {
-            d.UserClicked(IdcFreqRow(2) + 1);
-            d.UserClicked(IdcFreqRow(1) + 1);
-            d.UserClicked(fw::IDOK);
-        },
-        [this] { return std::make_unique<CPeakCurrentLoopSetupDlg>(&stim_, &g_[0], &g_[1]); });
+    RunDialog(kPeakCurrentLoop, [](fw::Dialog& d) {
+        d.UserClicked(IdcFreqRow(2) + 1);
+        d.UserClicked(IdcFreqRow(1) + 1);
+        d.UserClicked(fw::IDOK);
+    });
     EXPECT_EQ(stim_.GetChoice(CFreqDomainStimulusCfg::CHOICE_PEAK_CURRENT), 1);
     EXPECT_EQ(stim_.GetChoice(CFreqDomainStimulusCfg::CHOICE_PEAK_CURRENT + 1), 0);
     EXPECT_EQ(stim_.GetChoice(CFreqDomainStimulusCfg::CHOICE_AVG_CURRENT), 0);
+}
+
+// Two rows choose the same graph one after the other, for every ordered pair of rows and every
+// graph: the row clicked last keeps it and the other row is disabled. All choice words are
+// compared, so a dialog that stores into another analysis's words fails as well.
+TEST_P(EveryFreqSetup, TheLastRowToChooseAGraphKeepsIt) {
+    const DialogKind& kind = GetParam();
+    for (int first = 1; first <= kind.rows; ++first) {
+        for (int last = 1; last <= kind.rows; ++last) {
+            if (first == last) continue;
+            for (int graph = 1; graph <= kind.graphs; ++graph) {
+                stim_ = CFreqDomainStimulusCfg();
+                // The output words start at 0 too and stay there: output 1 is enabled by default.
+                stim_.m_nChoice.fill(0);
+                const int result = RunDialog(kind, [&](fw::Dialog& d) {
+                    d.UserClicked(IdcFreqRow(first) + graph);
+                    d.UserClicked(IdcFreqRow(last) + graph);
+                    d.UserClicked(fw::IDOK);
+                });
+                std::array<int32_t, CFreqDomainStimulusCfg::kChoiceCount> want{};
+                want[size_t(kind.firstChoice + last - 1)] = graph;
+                EXPECT_EQ(result, fw::IDOK) << first << " " << last << " " << graph;
+                EXPECT_EQ(stim_.m_nChoice, want) << first << " " << last << " " << graph;
+            }
+        }
+    }
 }
 
 // Leaving each typed field updates the read-only field after it to the typed value minus 360,
@@ -314,13 +390,7 @@
                 checked = d.GetCheckedRadioButton(IDC_FREQ_OUTPUT1, IDC_FREQ_OUTPUT1 + 3);
                 d.UserClicked(fw::IDOK);
             };
-            if (amplifier)
-                Run(IDD_AMPLIFIER_SETUP, script,
-                    [this] { return std::make_unique<CAmplifierSetupDlg>(&stim_, &g_[0], &g_[1]); });
-            else
-                Run(IDD_INPUT_TO_OUTPUT_SETUP, script, [this] {
-                    return std::make_unique<CInputToOutputSetupDlg>(&stim_, &g_[0], &g_[1], &g_[2], &g_[3]);
-                });
+            RunDialog(amplifier ? kAmplifier : kInputToOutput, script);
             EXPECT_EQ(disabled, c.disabledButtons) << amplifier << " " << c.stored;
             EXPECT_EQ(checked, IDC_FREQ_OUTPUT1 + c.after) << amplifier << " " << c.stored;
             EXPECT_EQ(stim_.m_nChoice[size_t(word)], c.after) << amplifier << " " << c.stored;
@@ -352,6 +422,32 @@
     // Expects the setup dialog's run first, then one run for each graph button press, in order.
     EXPECT_EQ(ui_.windows.modalRuns,
               (std::vector<UINT>{IDD_VOLTAGE_LOOP_SETUP, IDD_FREQ_GRAPH_CFG, IDD_FREQ_GRAPH_CFG}));
+}
+
+// Presses every graph button of the dialog in turn and gives each graph its own x maximum, 2000 + k
+// for button k. The value must arrive in g_[k], and the settings past the dialog's last button
+// keep their 1.0.
+TEST_P(EveryFreqSetup, EachGraphButtonEditsItsOwnSettings) {
+    const DialogKind& kind = GetParam();
+    std::vector<std::string> titles;
+    std::vector<std::string> wantTitles;
+    std::vector<UINT> wantRuns{kind.templateId};
+    for (int k = 0; k < kind.graphs; ++k) {
+        ui_.windows.Script(IDD_FREQ_GRAPH_CFG, [&titles, k](fw::Dialog& d) {
+            titles.push_back(d.GetWindowText());
+            d.UserTyped(IDC_GRAPH_X_MAX, std::to_string(2000 + k));
+            d.UserClicked(fw::IDOK);
+        });
+        wantTitles.push_back("Frequency Domain Graph " + std::to_string(k + 1));
+        wantRuns.push_back(IDD_FREQ_GRAPH_CFG);
+    }
+    RunDialog(kind, [&kind](fw::Dialog& d) {
+        for (int k = 0; k < kind.graphs; ++k) d.UserClicked(IDC_FREQ_GRAPH1 + k);
+        d.UserClicked(fw::IDCANCEL);
+    });
+    EXPECT_EQ(titles, wantTitles);
+    EXPECT_EQ(ui_.windows.modalRuns, wantRuns);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g_[k].m_dXMax, k < kind.graphs ? 2000.0 + k : 1.0) << k;
 }
 
 // Copies the amplifier form under its own template id without row 2's graph 2 button, then clicks
